Some walls come out of the wall pass without a direction of their own. When neither of the two points tested beside a wall's midpoint is attributed to the wall's own zone, for instance because a lower-numbered zone overlaps it by a few pixels, PlanAzimuth and Azimuth keep whatever the wall slot held before, and the wall's windows and doors copy that stale Azimuth. Such a wall should get the outward direction that its zone's outline implies, whichever way round the outline was drawn. Walls whose own zone is found beside them must keep the directions they get today.

The directions of a wall are set in wallValues by a loop over two probes, p1 and p2, which lie a pixel to either side of the wall's midpoint. Each probe is turned into a zone number through zones.ZoneAtPoint, and the loop writes PlanAzimuth and Azimuth only for a probe whose zone number equals i. If neither zone1 nor zone2 is i, both iterations hit the continue and nothing is written. The two lines after the loop then copy wall.Azimuth into every window and door of the wall, so the old value spreads to them.

That old value can be anything. The model does not clear entries past a count, so a slot may still hold the direction of a wall from an earlier zone, or of another wall of the same zone from before its nodes were renumbered. AdjZone is reset to 0 at the top of the function, but the two azimuths have no such starting point. The result therefore depends on the history of the slot and not on the plan, which is wrong for a value that is meant to be derived from the outline.

The case is easy to reach. ZoneAtPoint gives the lowest-numbered zone that contains a point, so a small overlap between two zones is enough. Take zone 1 covering x from 0 to 102 and zone 2 with the nodes (100,0), (200,0), (200,100), (100,100), both on one level, with NorthAngle 0. The left wall of zone 2 runs from (100,100) up to (100,0), its midpoint is (100,50), and its probes are (99,50) and (101,50). Zone 1 contains both, so zone1 and zone2 are both 1 while i is 2. A slot that held 0 keeps 0, and the wall of zone 2 that faces left on the plan is recorded as facing the top of it.

The probes can also miss for a second reason: the zone may be so narrow beside the wall that a point one pixel away already lies beyond its far side. No other zone is involved there, so asking a different question about which zone owns a point does not help.

That is why I do not simply replace the comparison with PointInRegion for zone i. It would settle the overlap but still leave the narrow zone without an answer. The outline itself always has one: once I know whether it was drawn clockwise on the screen, the side on which the zone lies follows from the direction in which the wall was drawn. The shoelace sum gives the winding exactly in whole pixels, and with y growing downwards a positive sum means clockwise. I hold the sum in std::int64_t, because products of plan coordinates summed over up to 51 nodes should not have to rely on 32 bits.

The mapping from winding to turn has to agree with the probes. The first probe lies left of an upright wall and below any other, and finding the zone there means a turn of 0; finding it at the second probe means 180. In a clockwise outline the zone lies below a wall drawn to the right and left of one drawn downwards, so those walls take 0 and walls drawn the opposite way take 180. An anticlockwise outline swaps the two. One comparison between the direction of drawing and the winding covers all four combinations.

For the example, the shoelace sum of zone 2 is 20000, so the outline is clockwise, and the left wall is drawn upwards, so the turn is 180. The angle of an upright wall is 90, which gives 270 for both PlanAzimuth and Azimuth, the left side of the plan. If the same zone is drawn as (100,0), (100,100), (200,100), (200,0), the left wall runs downwards and the sum is negative; the comparison fails again and the answer is still 270.

I keep the probes as the first source and use the winding only when neither finds the zone. A self-crossing outline has parts that wind in opposite ways, and there the local test is the better witness. It also means that a wall with its own zone at one probe gets exactly the numbers it gets now. When both probes find the zone, the present loop lets the second one overwrite the first; such a wall has no outer side, so I keep that result and test zone2 first.

An outline whose sum is 0 encloses no net area and has no real outward side. I let it count as anticlockwise, so that its walls still get a repeatable value in place of a leftover one. The fallback costs one pass over the zone's nodes and is paid only by walls that need it.

There is one consequence outside wallValues. After a redundant node is destroyed, removeRedundantNode recalculates only the joined wall and the walls that come within a pixel of the box round the three nodes, on the grounds that no other wall could change. A direction taken from the winding depends on the whole outline, so that argument has a hole: if dropping the node reverses the sign of the sum, distant walls of the same zone change too. Only a sliver of an outline can do this, but the check is cheap. I compare the winding before and after DestroyNode and, when it differs, recalculate every wall of that zone. Other zones are unaffected, because their winding has not moved.

The comparison of neighbouring walls for redundancy probably looks at PlanAzimuth as well. If so, a node beside one of these walls is now judged on its real direction, and in a few overlapping plans a node may be kept or merged differently from today. I regard that as part of getting the direction right, but existing tests with overlapping zones are worth checking for it.

Tests should fill the azimuths of zone 2's left wall with an odd value such as 123, run FindAdjZonesOrientationsLength on level 1 and expect 270 for the wall and for a door on it. The same check with the nodes in reverse order pins the winding, and a nonzero NorthAngle pins that Azimuth is turned while PlanAzimuth is not. A plan without overlaps should keep its present directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -36,6 +37,29 @@
     while (degrees >= 360.0) degrees -= 360.0;
     while (degrees < 0.0) degrees += 360.0;
     return degrees;
+}
+
+// True when the zone's outline was drawn clockwise as the plan shows it: with y growing downwards the
+// shoelace sum, twice the enclosed area, is then positive.  Exact in whole pixels.  An outline that
+// encloses nothing counts as drawn anticlockwise.
+bool drawnClockwise(const HouseModel& model, int zone) {
+    std::int64_t twiceArea = 0; // px2
+    for (int w = 0; w < model.Zones(zone).NodeCount; ++w) {
+        const TPlanPoint a = model.ZoneNodes(zone, w);
+        const TPlanPoint b = model.ZoneNodes(zone, model.NextWall(zone, w));
+        twiceArea += static_cast<std::int64_t>(a.X) * b.Y - static_cast<std::int64_t>(b.X) * a.Y;
+    }
+    return twiceArea > 0;
+}
+
+// The turn in degrees from the angle of wall w to its outward direction, by the way the outline was
+// drawn: 0 when the zone lies left of an upright wall or below any other, 180 when it lies across it.
+double outwardTurn(const HouseModel& model, int zone, int w) {
+    const TPlanPoint a = model.ZoneNodes(zone, w);
+    const TPlanPoint b = model.ZoneNodes(zone, model.NextWall(zone, w));
+    // A clockwise outline has its zone below a wall drawn to the right and left of one drawn downwards.
+    const bool rightOrDown = a.X != b.X ? b.X > a.X : b.Y > a.Y;
+    return rightOrDown == drawnClockwise(model, zone) ? 0.0 : 180.0;
 }
 
 // Copies a wall's stored fields except the derived ones that the wall pass recomputes (AdjZone and
@@ -66,7 +90,8 @@
     fromCount = kept;
 }
 
-// Lengths, adjacency and directions of wall w of zone i, from AdjZone 0.
+// Lengths, adjacency and directions of wall w of zone i, from AdjZone 0.  The directions never depend
+// on what the wall's slot held before.
 void wallValues(HouseModel& model, const LevelZoneFinder& zones, int i, int w) {
     const TPlanPoint a = model.ZoneNodes(i, w);
     const TPlanPoint b = model.ZoneNodes(i, model.NextWall(i, w));
@@ -75,6 +100,7 @@
     wall.Length = Distance(a, b) / PixelsPerMetre(model);
 
     const TPlanPoint m = midpoint(a, b);
+    // The first probe lies left of an upright wall and below any other, the second across the wall.
     TPlanPoint p1{m.X - 1, m.Y};
     TPlanPoint p2{m.X + 1, m.Y};
     double angle = 90.0; // degrees, direction of the wall
@@ -89,6 +115,7 @@
             p2 = {m.X - 1, m.Y - 1};
         }
     }
+    // Where zones overlap a probe finds the lowest-numbered one, which need not be zone i.
     const int zone1 = zones.ZoneAtPoint(p1);
     const int zone2 = zones.ZoneAtPoint(p2);
     // A probe in another zone makes it the neighbour; the higher number wins.
@@ -96,11 +123,16 @@
         if (other != 0 && other != i) wall.AdjZone = std::max(wall.AdjZone, other);
 
     const double north = model.NorthAngle * kDegreesPerRadian; // degrees
-    for (const auto& [probeZone, turn] : {std::pair{zone1, 0.0}, std::pair{zone2, 180.0}}) {
-        if (probeZone != i) continue;
-        wall.PlanAzimuth = intoFullCircle(angle + turn);
-        wall.Azimuth = intoFullCircle(angle - north + turn);
-    }
+    // The zone lies on the side of the probe that finds it.  When neither does, because another zone
+    // covers both probes or the zone is too narrow there, the way the outline was drawn tells the side.
+    double turn = 0.0; // degrees, from the wall's angle to its outward direction
+    if (zone2 == i) {
+        turn = 180.0;
+    } else if (zone1 != i) {
+        turn = outwardTurn(model, i, w);
+    }
+    wall.PlanAzimuth = intoFullCircle(angle + turn);
+    wall.Azimuth = intoFullCircle(angle - north + turn);
     for (int k = 1; k <= wall.WindowCount; ++k) model.WallWindows(i, w, k).Azimuth = wall.Azimuth;
     for (int k = 1; k <= wall.DoorCount; ++k) model.WallDoors(i, w, k).Azimuth = wall.Azimuth;
 }
@@ -231,7 +263,9 @@
 
 // Removes the redundant node and works out again every wall whose values the removal can change: the
 // wall that now runs past the node, and every wall of the level with a probe in the box of the three
-// nodes round it, where alone a point can change from inside the zone to outside or back.  Every
+// nodes round it, where alone a point can change from inside the zone to outside or back.  When the
+// removal turns the outline of a sliver the other way round, all walls of the zone are worked out
+// again, for a wall that no probe places takes its direction from the way the outline runs.  Every
 // other wall would be given the values it has.  Returns the first place in the finder's list of a zone
 // whose walls were worked out again.
 std::size_t removeRedundantNode(HouseModel& model, const LevelZoneFinder& zones, const RedundantNode& node,
@@ -242,9 +276,11 @@
     OutlineBox changed;
     for (const int n : {before, node.Node, model.NextWall(z, node.Node)})
         changed.Include(model.ZoneNodes(z, n));
+    const bool clockwise = drawnClockwise(model, z);
     changes.Changing();
     changes.View().NodeDestroyed(z, node.Node);
     DestroyNode(model, z, node.Node);
+    const bool turnedRound = drawnClockwise(model, z) != clockwise;
     // The joined wall keeps the number of the wall before the node, one less when node 0 went.
     wallValues(model, zones, z, node.Node == 0 ? before - 1 : before);
 
@@ -254,8 +290,9 @@
         const int y = list[place];
         if (!zones.Box(y).Meets(changed.Low, changed.High, kProbeReach)) continue;
         for (int v = 0; v < model.Zones(y).NodeCount; ++v) {
-            if (!changed.Meets(model.ZoneNodes(y, v), model.ZoneNodes(y, model.NextWall(y, v)), kProbeReach))
-                continue;
+            const bool nearNode =
+                changed.Meets(model.ZoneNodes(y, v), model.ZoneNodes(y, model.NextWall(y, v)), kProbeReach);
+            if (!nearNode && !(turnedRound && y == z)) continue;
             wallValues(model, zones, y, v);
             first = std::min(first, place);
         }
